Opening an ALAC or FLAC stream whose format flags carry none of the four known bit depth codes builds an integer processing format of zero bits, so a stream that may be decodable ends as an unrecognized format. Such streams should open and decode to the standard float format. A channel layout that is announced but cannot be read should no longer refuse the file. When no format can be built, the underlying error should not carry an unrelated layout status or status 0. A failed open should also leave the decoder's existing formats alone.

The processing format matters to every caller of this decoder, because buffers are allocated in it and decoding then fills them. In `open` the choice of that format is written inline, as a chain of branches that assigns straight to `processingFormat_`. The branch for ALAC and FLAC is the one that can go wrong. It reads a bit-depth code from `mFormatFlags`, where 1 to 4 give 16, 20, 24 and 32 bits, and any other value leaves `bits` at 0. Nothing after the switch looks at that 0, so it is used as if it were a real depth.

Take a FLAC stream at 44100 Hz with two channels and format flags 0. The present lines build a linear PCM description with `mBitsPerChannel` 0, and `mBytesPerFrame` comes out as (0 + 7) / 8 * 2, which is 0 in integer arithmetic. `mBytesPerPacket` is 0 as well. The rate and the channel count are valid, so `initWithStreamDescription` most likely still returns a format, and the null check lets it through.

The failure then probably comes one step later, when that description is set as the client format. The extended audio file service accepts integer client formats of 8 to 32 bits, so zero bits should be refused. `open` then answers with `formatError`, which says that the format was not recognized. That is misleading, because the data format has been read and names FLAC; only the depth is unknown. Even if the client format were accepted, a PCM buffer cannot be created for a format with a frame size of zero, so the decoder would be of no use.

With the new lines the same stream gets no integer description at all. The depth lookup still answers 0, but `MakeProcessingFormat` treats 0 as "no known depth" and falls through to the standard format: 44100 Hz, two channels, deinterleaved 32-bit float. If the stream has a usable channel layout, the standard format is built from that layout, as it already is for lossy streams. I expect the service to accept this client format, since every lossy stream already relies on it.

I considered assuming 16 or 32 bits when the code is unknown. Guessing 16 could silently cut precision, and guessing 32 would claim a depth that the stream never stated. The standard float format makes no such claim, it is already the choice for whatever is neither linear PCM nor lossless, and it holds integer samples of up to 24 bits exactly. So it is the more honest fallback, and it needs no new kind of format.

The four known codes must give exactly what they give today. For flags 2 and two channels, the depth is 20, the samples are signed and aligned high, and the frame size is (20 + 7) / 8 * 2, which is 6 bytes. `IntegerPCMDescription` keeps the same flags and the same arithmetic, and the layout is still passed along. Linear PCM is still read in its own format. Testing for PCM before the lossless codecs does not change any outcome, because the format IDs exclude each other.

I move the choice into small functions in the anonymous namespace instead of adding one more condition inside `open`. The fallback has to reach the same code that lossy formats use, and in the present `else if` chain the lossless branch cannot fall through to it. The alternatives are to duplicate the two standard-format calls or to compute the depth before the chain begins. A function with early returns expresses the fallback directly, and it needs no declaration in the class.

The channel layout has a similar weakness. When its size cannot be had, the status is logged and the formats are built without a layout. When the size is known but the read that follows fails, the whole open fails with a format error. A layout whose channel count disagrees with the stream is also just dropped. The layout is therefore already optional in two of these three cases, and I see no reason for a failed read to be stricter. The new lines log that status and leave `layout` null.

The channel count check after the read tests `layout` before using it, so a null layout passes through it safely. The result is then the one that a missing size already produces: linear PCM and integer formats without a layout, and a standard format from the bare channel count. A caller loses the channel roles for such a file, but can play it.

The third point is the status used when a format cannot be built. At that point the code passes `layoutSizeStatus == noErr ? noErr : layoutSizeStatus`, which is simply `layoutSizeStatus`. For a stream with a sample rate of 0 and a readable layout size, the underlying error therefore carries OSStatus 0, which means success. If the layout size was unavailable, the underlying error blames the layout, although its absence does not stop a format from being built. No Core Audio call has failed with a matching status here, so I use `kAudioFileUnspecifiedError`. The outer error is still built by `formatError`, so its domain, code and text do not change.

The present code also assigns `sourceFormat_` and `processingFormat_` before the last steps are done, and so it has to reset both in two separate failure branches. The handles are treated differently: `af_` and `eaf_` are set only at the end. If `open` were called on a decoder that is already open and then failed at one of these steps, the old handles would stay while the formats would be gone. Holding the new formats in locals and storing them together with the handles removes that mismatch and both pairs of resets. On a fresh decoder nothing differs, because its formats are null before the call and stay null after a failure.

`decodingIsLossless` makes the same comparison with the two codec IDs, so I let it share `IsCompressedLossless`. Its answers do not change. It judges the source format, so a FLAC stream without a known depth still counts as lossless although it arrives as float. I think that is right, because the usual reason for an unknown code is probably a depth that has no code, such as 8 bits, and float holds those samples exactly.

A test should pin down the fallback with a lossless stream whose depth has no code: `open` succeeds, `processingFormat()` is standard with the stream's rate and channel count, and a decode delivers frames. Whether an 8-bit FLAC file really reports such flags on this platform still has to be checked before it serves as the fixture. Beside it, 16-bit and 24-bit files should keep their interleaved integer formats with 4 and 6 bytes per stereo frame. These guard the moved arithmetic.

The failed layout read and the unbuildable format are harder to provoke through a real file, since both depend on unusual answers from the service. If a fixture can be found, the first should open with a null channel layout in its source format, and the second should fail with an underlying code other than 0. The comment at the top of the file also has to mention the two fallbacks, because it describes how `open` derives the formats and would otherwise leave out when the standard format is used for a lossless stream.

@@ -4,7 +4,9 @@
  * readProc and getSizeProc serve AudioFile from inputSource_ inside the callback guard. After each
  * Core Audio call that may run them, the guard is asked whether a callback failed. open derives
  * the source and processing formats from the file's data format and channel layout. It then sets
- * the processing format as the client format, so ExtAudioFileRead converts into it.
+ * the processing format as the client format, so ExtAudioFileRead converts into it. A channel
+ * layout that cannot be read is left out, and an ALAC or FLAC stream without a known bit depth is
+ * decoded to the standard format.
  */
 #include "engine/decoding/coreaudio/KMRCoreAudioDecoder.h"
 
@@ -26,6 +28,59 @@
 
 foundation::NSErrorPtr StatusError(OSStatus status, foundation::Dictionary userInfo = {}) {
     return foundation::NSError::make(foundation::NSOSStatusErrorDomain, status, std::move(userInfo));
+}
+
+bool IsCompressedLossless(AudioFormatID formatID) {
+    return formatID == FourCC("alac") || formatID == FourCC("flac");
+}
+
+// For ALAC and FLAC the format flags hold a bit-depth code, with 1 to 4 giving 16, 20, 24 and 32
+// bits. Any other value answers 0: the depth is not known.
+UInt32 CodedBitDepth(const AudioStreamBasicDescription &format) {
+    switch (format.mFormatFlags) {
+    case 1: return 16;
+    case 2: return 20;
+    case 3: return 24;
+    case 4: return 32;
+    default: return 0;
+    }
+}
+
+// Interleaved signed integers of the bit depth, with the stream's sample rate and channel count.
+AudioStreamBasicDescription IntegerPCMDescription(const AudioStreamBasicDescription &format, UInt32 bits) {
+    AudioStreamBasicDescription asbd{};
+    asbd.mFormatID = kAudioFormatLinearPCM;
+    // 20-bit samples sit high-aligned in whole bytes: (20 + 7) / 8 = 3 bytes per channel, so
+    // stereo takes 6 bytes per frame.
+    asbd.mFormatFlags = bits == 20 ? kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh
+                                   : kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    asbd.mSampleRate = format.mSampleRate;
+    asbd.mChannelsPerFrame = format.mChannelsPerFrame;
+    asbd.mBitsPerChannel = bits;
+    asbd.mBytesPerFrame = (bits + 7) / 8 * format.mChannelsPerFrame;
+    asbd.mBytesPerPacket = asbd.mBytesPerFrame;
+    asbd.mFramesPerPacket = 1;
+    return asbd;
+}
+
+// The format that a stream of the data format is decoded to; null when none can be made.
+std::shared_ptr<avfaudio::AVAudioFormat>
+MakeProcessingFormat(const AudioStreamBasicDescription &format,
+                     const std::shared_ptr<avfaudio::AVAudioChannelLayout> &layout) {
+    // Linear PCM is read in its own format.
+    if (format.mFormatID == kAudioFormatLinearPCM)
+        return avfaudio::AVAudioFormat::initWithStreamDescription(&format, layout);
+    // ALAC and FLAC are decoded to integers of their bit depth when it is known.
+    const UInt32 bits = IsCompressedLossless(format.mFormatID) ? CodedBitDepth(format) : 0;
+    if (bits != 0) {
+        const AudioStreamBasicDescription asbd = IntegerPCMDescription(format, bits);
+        return avfaudio::AVAudioFormat::initWithStreamDescription(&asbd, layout);
+    }
+    // Anything else is decoded to the standard format, with the layout when there is one and
+    // otherwise with the bare channel count.
+    if (layout)
+        return avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(format.mSampleRate, layout);
+    return avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(format.mSampleRate, format.mChannelsPerFrame);
 }
 
 } // namespace
@@ -186,11 +241,12 @@
         std::vector<std::uint8_t> block(std::max<std::size_t>(size, AudioChannelLayoutByteSize(0)));
         status = ExtAudioFileGetProperty(eaf.get(), kExtAudioFileProperty_FileChannelLayout, &size, block.data());
         if (status != noErr) {
+            // As with the size, the stream is opened without a layout.
             LogStatus("ExtAudioFileGetProperty (kExtAudioFileProperty_FileChannelLayout)", status);
-            return fail(formatError(status));
+        } else {
+            layout = avfaudio::AVAudioChannelLayout::layoutWithLayout(
+                reinterpret_cast<const AudioChannelLayout *>(block.data()));
         }
-        layout = avfaudio::AVAudioChannelLayout::layoutWithLayout(
-            reinterpret_cast<const AudioChannelLayout *>(block.data()));
         // A layout whose channel count disagrees with the data format is dropped; for example, a
         // 6-channel layout on a 2-channel stream.
         if (layout && layout->channelCount() != format.mChannelsPerFrame) {
@@ -200,63 +256,26 @@
         }
     }
 
-    sourceFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&format, layout);
-
-    // For ALAC and FLAC the format flags hold a bit-depth code, with 1 to 4 giving 16, 20, 24 and
-    // 32 bits. Any other value leaves bits at 0.
-    if (format.mFormatID == FourCC("alac") || format.mFormatID == FourCC("flac")) {
-        UInt32 bits = 0;
-        switch (format.mFormatFlags) {
-        case 1: bits = 16; break;
-        case 2: bits = 20; break;
-        case 3: bits = 24; break;
-        case 4: bits = 32; break;
-        default: break;
-        }
-        AudioStreamBasicDescription asbd{};
-        asbd.mFormatID = kAudioFormatLinearPCM;
-        // 20-bit samples sit high-aligned in whole bytes: (20 + 7) / 8 = 3 bytes per channel, so
-        // stereo takes 6 bytes per frame.
-        asbd.mFormatFlags = bits == 20 ? kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh
-                                       : kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-        asbd.mSampleRate = format.mSampleRate;
-        asbd.mChannelsPerFrame = format.mChannelsPerFrame;
-        asbd.mBitsPerChannel = bits;
-        asbd.mBytesPerFrame = (bits + 7) / 8 * format.mChannelsPerFrame;
-        asbd.mBytesPerPacket = asbd.mBytesPerFrame;
-        asbd.mFramesPerPacket = 1;
-        processingFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&asbd, layout);
-    } else if (format.mFormatID == kAudioFormatLinearPCM) {
-        // Linear PCM is read in its own format.
-        processingFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&format, layout);
-    } else if (layout) {
-        // Any other format is decoded to the standard format, with the layout when there is one
-        // and otherwise with the bare channel count.
-        processingFormat_ = avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(format.mSampleRate, layout);
-    } else {
-        processingFormat_ =
-            avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(format.mSampleRate, format.mChannelsPerFrame);
-    }
-
-    if (!processingFormat_ || !sourceFormat_) {
-        processingFormat_.reset();
-        sourceFormat_.reset();
-        return fail(formatError(layoutSizeStatus == noErr ? noErr : layoutSizeStatus));
-    }
+    auto sourceFormat = avfaudio::AVAudioFormat::initWithStreamDescription(&format, layout);
+    auto processingFormat = MakeProcessingFormat(format, layout);
+    // No Core Audio call answers a status for a format that cannot be made, so the failure carries
+    // the unspecified error.
+    if (!sourceFormat || !processingFormat)
+        return fail(formatError(kAudioFileUnspecifiedError));
 
     status = ExtAudioFileSetProperty(eaf.get(), kExtAudioFileProperty_ClientDataFormat,
-                                     sizeof(AudioStreamBasicDescription), processingFormat_->streamDescription());
+                                     sizeof(AudioStreamBasicDescription), processingFormat->streamDescription());
     if (status != noErr) {
         LogStatus("ExtAudioFileSetProperty (kExtAudioFileProperty_ClientDataFormat)", status);
-        processingFormat_.reset();
-        sourceFormat_.reset();
         return fail(formatError(status));
     }
 
-    // The handles are kept only once every step has succeeded; a failed open does not touch af_ or
-    // eaf_.
+    // The handles and the formats are kept only once every step has succeeded; the failures above
+    // leave the decoder's own as they were.
     af_ = std::move(af);
     eaf_ = std::move(eaf);
+    sourceFormat_ = std::move(sourceFormat);
+    processingFormat_ = std::move(processingFormat);
     return true;
 }
 
@@ -272,7 +291,7 @@
     const AudioFormatID id = sourceFormat_->streamDescription()->mFormatID;
     // Only ALAC, FLAC and linear PCM sources count as lossless, and the answer is false while no
     // source format is set.
-    return id == FourCC("alac") || id == FourCC("flac") || id == kAudioFormatLinearPCM;
+    return IsCompressedLossless(id) || id == kAudioFormatLinearPCM;
 }
 
 avfaudio::AVAudioFramePosition KMRCoreAudioDecoder::framePosition() const {
